The audio tests say they cover broken sounds, but the fixture for `broken.wav` does not reach the disk as written: the file ends after five bytes, so a RIFF header followed by junk is never tried. Please make that fixture complete, and keep the very short file as a case of its own. Also cover sound files with no content, a JSON description that stops midway, a clip made in code with no samples, and a source with no clip. Silent sounds should hold no voice, however they are played, because damaged content must not disturb the game.

The line that writes `broken.wav` streams the literal "RIFF\x10\0\0\0WAVEjunk" through `operator<<`. That overload takes a `const char*` and stops at the first NUL, which comes right after the \x10 byte. The file on disk is therefore "RIFF" plus one byte, five bytes in all. The `WAVE` tag and the `junk` chunk that the author clearly meant to test never get there. The test still passes, because a five-byte file is broken too, but it exercises a different failure from the one it spells out.

The remedy is to write a counted number of bytes. The literal holds 16 bytes before its terminator: four for RIFF, four for the size field, four for WAVE and four for junk. With `write` and a length of 16, the loader gets a valid RIFF/WAVE opening followed by a chunk name that has no size and no body. Under the present line the same name gives a file of 5 bytes, and under the new line it gives 16. In both cases the expected outcome is a silent clip and one log line containing `broken.wav`.

I do not want to lose the five-byte file by correcting this, since a header that breaks off inside its size field is a useful input as well. It becomes `stub.wav`, written with exactly the bytes that reach the disk today, so its expectation is already known to hold. Wrapping the literal in a `std::string` with a length would also work, but `write` is simpler and makes the byte count the visible point of the line.

Three more files belong in the same table. `zero_bytes.wav` and `no_text.json` are created and left empty, which is what an interrupted copy or export leaves behind. `cut_off.json` ends straight after the `kind` key, so it is not valid JSON, whereas `badkind.json` parses and only names an unknown kind. `common/audio.h` promises one log line and a silent clip for any missing or unreadable sound, so all three fit the existing columns. For these I match only the sound's name in the log, without the extension, because the loader could reasonably treat an empty file as missing and report just the name.

The loop over the cases plays each clip only as the source's main clip. A silent clip can also arrive through `PlayOneShot` or `PlayClipAtPoint`, and there a voice could be taken without `isPlaying` showing it. I therefore play every case in all three ways and count the voices. For `broken` the count must be 0. For `good` it must be 3: the main clip, the one-shot and the point sound.

I take that count after one engine frame rather than at once, because the header does not say whether a clip of zero length may occupy a voice until the next frame, and the test should not settle that by accident. The frame has to be short, though. `good.wav` has 100 frames at 8 kHz and lasts 12.5 ms, so a frame of 20 ms would end it and spoil the count of 3. A frame of 1 ms leaves it sounding.

Silence need not come from a file. `Tone` with a length of 0 seconds hands `AudioClip::Create` an empty vector, and from the inline accessors `silent()` is then true while `frameCount()` and `length()` are 0. A separate test suits this better than the table, since no content folder is involved. It starts with a source that has never had a clip, then uses the empty clip in all three ways. Last, it creates a clip of half a second under the same name. The header says that `Create` replaces a clip and that `Find` returns it, so the source must then play and hold exactly one voice. This shows that an empty clip does not leave the name or the source stuck.

All of this stays within the tests and asks nothing new of the audio code. What still has to be checked is the loader's answer to the full 16-byte file, since the present fixture never delivers it. Having neither format nor sample data, it is probably rejected just as the short one is. I leave out a WAV whose data chunk is shorter than it claims, because the header does not say whether such a file is refused or played as far as it goes.

@@ -132,7 +132,12 @@
 TEST(Audio, MissingAndBrokenSoundsAreSilentAfterOneLogLine) {
     fs::path dir = fs::temp_directory_path() / ("wh_audio_" + std::to_string(getpid()));
     fs::create_directories(dir / "sounds");
-    { std::ofstream(dir / "sounds" / "broken.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk"; }
+    // Written by length: the header holds zero bytes, at which << would stop.
+    { std::ofstream(dir / "sounds" / "broken.wav", std::ios::binary).write("RIFF\x10\0\0\0WAVEjunk", 16); }
+    { std::ofstream(dir / "sounds" / "stub.wav", std::ios::binary) << "RIFF\x10"; }
+    { std::ofstream(dir / "sounds" / "zero_bytes.wav", std::ios::binary); }
+    { std::ofstream(dir / "sounds" / "no_text.json"); }
+    { std::ofstream(dir / "sounds" / "cut_off.json") << R"({"kind": )"; }
     { std::ofstream(dir / "sounds" / "badkind.json") << R"({"kind": "trumpet"})"; }
     {
         // 16-bit mono, 100 frames at 8 kHz
@@ -156,7 +161,11 @@
     const Case cases[] = {
         {"nowhere_to_be_found", true, "nowhere_to_be_found"},
         {"broken", true, "broken.wav"},
+        {"stub", true, "stub.wav"},
+        {"zero_bytes", true, "zero_bytes"},
         {"badkind", true, "badkind.json"},
+        {"no_text", true, "no_text"},
+        {"cut_off", true, "cut_off"},
         {"../../etc/passwd", true, "leaves its content folder"},
         {"good", false, nullptr},
     };
@@ -173,6 +182,11 @@
         w.src->clip = clip;
         w.src->Play();
         EXPECT_EQ(w.src->isPlaying(), !c.silent) << c.name;
+        // Nor does a silent clip hold a voice as a one-shot or at a point.
+        w.src->PlayOneShot(clip);
+        Audio::PlayClipAtPoint(w.scene, clip, {0, 0, 0});
+        w.engine.Frame(0.001f);  // good.wav lasts 12.5 ms
+        EXPECT_EQ(Audio::activeVoices(w.engine), c.silent ? 0 : 3) << c.name;
         w.src->Stop();
     }
     AudioClip* good = AudioClip::Find("good", dir.string());
@@ -180,6 +194,34 @@
     EXPECT_EQ(good->frameCount(), 100);
     EXPECT_EQ(good->samples()[3], 300);
     fs::remove_all(dir);
+}
+
+TEST(Audio, SourcesWithNothingToPlayStayStopped) {
+    World w;
+    w.src->Play();  // no clip was ever set
+    EXPECT_FALSE(w.src->isPlaying());
+
+    // A clip made in code without a single sample.
+    AudioClip& hollow = Tone("hollow", 0);
+    EXPECT_TRUE(hollow.silent());
+    EXPECT_EQ(hollow.frameCount(), 0);
+    EXPECT_EQ(hollow.length(), 0.0f);
+    EXPECT_EQ(AudioClip::Find("hollow"), &hollow);
+    w.src->clip = &hollow;
+    w.src->Play();
+    EXPECT_FALSE(w.src->isPlaying());
+    w.src->PlayOneShot(&hollow);
+    Audio::PlayClipAtPoint(w.scene, &hollow, {3, 0, 4});
+    w.engine.Frame(0.02f);
+    EXPECT_EQ(Audio::activeVoices(w.engine), 0);
+
+    // Made again with samples, the same name is heard.
+    AudioClip& filled = Tone("hollow", 0.5f);
+    EXPECT_EQ(AudioClip::Find("hollow"), &filled);
+    w.src->clip = &filled;
+    w.src->Play();
+    EXPECT_TRUE(w.src->isPlaying());
+    EXPECT_EQ(Audio::activeVoices(w.engine), 1);
 }
 
 TEST(Audio, SynthesisedSoundsHaveTheShapeOfWhatTheyName) {
